When the scene graph has changed, the next dispatch renumbers the nodes of the input scenes and marks every list for re-sorting, even if the dispatched event has just fixed-priority listeners. Spare such dispatches and lists that work, keeping the call order unchanged.

prepare calls updateNodeOrder before it looks at the list. If the order is dirty, that walks the scenes returned by getScenesForInput and then sets sorted to false on every entry of _lists. The node numbers matter only to scene-graph listeners, because a fixed-priority listener has no node and ranks by its priority. Game code sends custom events from layers and adds many listeners through addCustomEventListener, so a dispatch right after nodes come or go is probably common, and it pays for a full walk that it does not use.

Take a list "e" with one listener of fixed priority 1, already sorted, and a dirty order. Today the dispatch walks the scenes, clears sorted on "e" along with every other list, and so gets past the early return and sorts "e" again. With a check for scene-graph listeners, prepare skips updateNodeOrder, sorted is still true, and it returns at once. If the list also holds a listener bound to a node, the check succeeds, the nodes are renumbered and the list is sorted as today.

The dirty flag must stay set when the walk is skipped, so that the next list with a scene-graph listener still gets fresh numbers. At that point updateNodeOrder clears sorted only on lists that hold such a listener. Both places ask the same question, so one helper answers it from getSceneGraphNode and passes over the empty slots that a running walk can leave. I prefer scanning to keeping a counter per list, which would have to follow every addition and removal. prepare tests _orderDirty first, so a clean order costs no scan.

A paused scene-graph listener still counts, which is safe and merely does the old work. One side effect moves: the walk probably also sorts children, and that now waits for a dispatch that needs it, so I should check that nothing relies on a custom event for it. A test should mark the order dirty by changing z-orders, dispatch a custom event with fixed listeners, then dispatch a touch and expect the top-most node's listener first. A list mixing negative, scene-graph and positive priorities should keep its order too.

@@ -3,7 +3,8 @@
  * dispatched. A dispatch goes through forEachActive, which has prepare refresh the node order and
  * sort the list, then walks the list by index. While a walk is on, removals only empty slots and
  * additions go to the end, so indexes stay good; sweep closes the gaps when the outermost walk is
- * over. Node order comes from the director's input scenes and is rebuilt only when marked dirty.
+ * over. Node order comes from the director's input scenes and is rebuilt only when marked dirty and
+ * a list with scene-graph listeners is dispatched to; other lists do not depend on it.
  */
 #include "engine/core/dispatcher.h"
 
@@ -20,6 +21,14 @@
 // a walk casts its listeners by the list they are in.
 const std::string TOUCH_LIST = "__touch_one_by_one";
 const std::string KEYBOARD_LIST = "__keyboard";
+
+// Tells whether the call order depends on the node order: listeners without a node rank by their
+// fixed priority alone.
+bool hasNodeListener(const std::vector<RefPtr<EventListener>>& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(), [](const RefPtr<EventListener>& l) {
+        return l && l->getSceneGraphNode();
+    });
+}
 }  // namespace
 
 Touch* Touch::create(int id, Vec2 location) {
@@ -226,11 +235,15 @@
     // During a transition only the overlay's nodes get a number, which is what receivesInput
     // tests.
     for (Scene* s : Director::getInstance().getScenesForInput()) walk(s);
-    for (auto& [id, list] : _lists) list.sorted = false;
+    // New node numbers cannot change the order of a list that has only fixed priorities.
+    for (auto& [id, list] : _lists)
+        if (hasNodeListener(list.listeners)) list.sorted = false;
 }
 
 void EventDispatcher::prepare(List& list) {
-    updateNodeOrder();
+    // Skipped for a list that has only fixed priorities. The order then stays dirty, and the next
+    // list that needs it has it rebuilt.
+    if (_orderDirty && hasNodeListener(list.listeners)) updateNodeOrder();
     // A list being walked keeps its order until the walk ends.
     if (list.sorted || list.walking > 0) return;
     // Must come before the ranking, which dereferences each slot.
